The level panel test cases use a next level whose rewards are either all filled or all 0. Cover a next level where only some rewards are 0, and one that gives rewards but unlocks no machine, so that wrongly dropped or blank rows are caught.

The present cases sit at two extremes. "nothing_next" passes a LevelUpData whose rewards are all 0 and expects no rows, while "below_top_vip" uses kFullNextLevel, where every reward has a value. "no_next_row" has no next level at all. The states in between are the ones in which the panel has to decide row by row, and nothing here pins that decision for a 0 that stands among other rewards.

The gap matters because a wrong panel could pass. Take a panel that stops at the first reward of 0. For "nothing_next" the value under T409 is already 0, so such a panel shows no rows, as expected, and with kFullNextLevel it never meets a 0. I want a level with 12000 under T409, 0 under T410 and T411, and 7 under T412. At VIP level 3 with a new machine, the expected rows are T409, T412, T413 and T415, whereas the faulty panel shows T409 alone. The 13000 under T416 stays in the data but is not expected, because T416 does not appear at VIP level 3.

The machine row needs its own case. Today the newMachine flag is false only in "nothing_next", where the rewards are 0 as well. A panel that adds a blank T413 row whenever the level has rewards would go unnoticed. With kFullNextLevel, VIP level 3 and newMachine false, the expected rows are T409, T410, T411, T412 and T415, with the values 12000, 500, 1300, 7 and 600, and T413 must be absent.

I add these as parameter cases instead of separate tests, since LvDetailCase already carries all the inputs they need. The partly filled level becomes a named constant beside kFullNextLevel, so the two can be compared field by field. I keep the experience at 400 and the missing amount at "600" in both cases, so that a failure points at the rows. The cases pin which title and value pairs show and in which order. I expect them to pass with the panel as it stands, because the existing cases already imply that a 0 reward and a missing machine give no row.

@@ -375,6 +375,9 @@
 // is not the order of the fields: 12000 comes under T409, 500 under T410, 1300 under T411, 7 under
 // T412, 600 under T415 and 13000 under T416.
 const LevelUpData kFullNextLevel{6, 2000, 12000, 600, 500, 7, 1300, 13000, 0};
+// The same level with 0 under T410 and T411. These stand between filled rewards, so a panel that
+// stops at the first 0 would lose the rows after them.
+const LevelUpData kPartlyFilledNextLevel{6, 2000, 12000, 600, 0, 7, 0, 13000, 0};
 
 // A next level whose rewards are 0 shows no rows, and without a next level even the new machine is
 // left out. T412 appears at VIP level 3 but not at 7, and T416 the other way round.
@@ -383,6 +386,22 @@
     ::testing::Values(
         LvDetailCase{"nothing_next", 400, LevelUpData{6, 2000, 0, 0, 0, 0, 0, 0, 0}, 3, false, "600", {}},
         LvDetailCase{"no_next_row", 400, std::nullopt, 3, true, "600", {}},
+        // Rewards without a new machine: T413 has to stay away and not show with an empty value.
+        LvDetailCase{"rewards_without_a_machine",
+                     400,
+                     kFullNextLevel,
+                     3,
+                     false,
+                     "600",
+                     {{"T409", "12000"}, {"T410", "500"}, {"T411", "1300"}, {"T412", "7"}, {"T415", "600"}}},
+        // Each 0 leaves out its own row and no other.
+        LvDetailCase{"some_rewards_zero",
+                     400,
+                     kPartlyFilledNextLevel,
+                     3,
+                     true,
+                     "600",
+                     {{"T409", "12000"}, {"T412", "7"}, {"T413", "SuperClassic"}, {"T415", "600"}}},
         LvDetailCase{"below_top_vip",
                      400,
                      kFullNextLevel,
